The legal-document viewer's tests cover failed downloads, error pages and page turning, but not a download that is started over while the earlier one is still waiting for its answer. Please cover that case: when the earlier answer arrives late and is an error page, the reader must keep the document and the page they are on. Otherwise a regression there could replace readable terms with a failure message unnoticed.

The comment at the top of the tests lists what they cover: a document that cannot be had, an error page counted as a failed download, and a good document whose pages the arrows turn. None of these has two downloads in flight at once. `PdfViewScreen` does make a promise about that situation: its header says that each retry keys a new download and that an older one that ends late is ignored. If that check were lost, the cases listed in the comment would probably still pass, because each of their downloads ends before the next one begins.

To produce the overlap, I need the first answer to be slow and the second to be immediate. `LocalHttpServer` already supports this through `withDelay`, so the handler can count requests and hold back only the first one. I call `reload()` directly instead of clicking the retry button, because that button belongs to the failed state and the screen is still loading at this point. The test waits until the server has received the first request before it calls `reload()`; otherwise the two downloads could reach the server in an unknown order, and the delay could fall on the wrong one.

The late answer is a 404 with an HTML body. I prefer it to a second document because its effect is easy to see: if the viewer accepted it, `state()` would go from `shown` to `failed`. The test also turns to the second page before the late answer is due, so that it can detect a viewer that reloads or resets the document while still ending in `shown`.

With the delay at 500 ms, the sequence is as follows. Request 1 arrives and is held, and the state is `loading`. `reload()` sends request 2, which gets the PDF at once, so the state becomes `shown` with a `pageCount()` of 2, and the next arrow takes `currentPage()` from 0 to 1. When the 404 for request 1 arrives, a viewer that ignores it stays at `shown` on page 1, whereas one that accepted it would report `failed`. Today no listed case goes through this sequence, so both viewers would look the same to the tests.

The absence of a change can only be checked by watching for a while. I watch for twice the delay, counted from after the document is shown, so the window always extends past the moment the server sends the late answer. On a slow machine the 404 may arrive before the PDF is shown; the older download must be ignored then too, so the test still holds and only its timing differs. The watch costs about one second per language, which is acceptable for English and French. At the end the test closes the viewer and expects the vault list, as the preceding test does, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The legal-document viewer, in English and French: a document that cannot be had shows the
 // failure text and "Retry", which downloads it again; a body that is not a PDF document (a
 // server's error page) counts as a failed download; a good document shows its pages, which the
-// arrows turn.
+// arrows turn; when a download is started over, the late answer of the older one leaves the
+// document shown as it is.
 #include "gui_fixture.h"
 
 #include "gui/shell/pdf_view_screen.h"
@@ -84,6 +85,40 @@
     EXPECT_TRUE(waitFor([&] { return qobject_cast<VaultListScreen*>(navigator()->top()) != nullptr; }));
 }
 
+TEST_P(PdfViewTest, TheLateAnswerOfAnOlderDownloadLeavesTheDocumentShown)
+{
+    startApp(QLocale(QString::fromLatin1(GetParam())));
+    waitForScreen<VaultListScreen>();
+    // The first download is answered late, by an error page; the next one has the document at once.
+    constexpr int lateMs = 500;
+    int requests = 0;
+    const QByteArray pdf = twoPagePdf();
+    LocalHttpServer documents([&](const HttpRequest&) {
+        if (++requests == 1) {
+            return HttpResponse::text(404, "<html><body>Not found</body></html>").withDelay(lateMs);
+        }
+        HttpResponse ok;
+        ok.body = pdf;
+        return ok.withHeader("Content-Type", "application/pdf");
+    });
+    auto* screen =
+        new PdfViewScreen(QUrl(documents.baseUrl() + QStringLiteral("/terms.pdf")), texts().pdf_terms_title());
+    navigator()->navigateTo(std::unique_ptr<Screen>(screen));
+    ASSERT_TRUE(waitFor([&] { return requests > 0; }));
+    screen->reload();
+    ASSERT_TRUE(waitFor([&] { return screen->state() == PdfViewScreen::State::shown; }));
+    click(button(screen, texts().pdf_next_page()));
+    EXPECT_EQ(screen->currentPage(), 1);
+
+    // The error page comes in meanwhile: neither the document nor the page being read changes.
+    EXPECT_FALSE(waitFor([&] { return screen->state() != PdfViewScreen::State::shown; }, 2 * lateMs));
+    EXPECT_EQ(screen->pageCount(), 2);
+    EXPECT_EQ(screen->currentPage(), 1);
+
+    click(button(screen, texts().close()));
+    EXPECT_TRUE(waitFor([&] { return qobject_cast<VaultListScreen*>(navigator()->top()) != nullptr; }));
+}
+
 TEST(PdfViewBodyTest, OnlyAPdfBodyIsShown)
 {
     struct Case {
